The terminal console always sends palette colours, even when the user has set NO_COLOR to a non-empty value. Honour that setting by drawing without colours, while bright text, non-black backgrounds and hidden text remain distinguishable. Without the setting, output must stay as it is.

appendColours turns every Colours pair into an SGR sequence that begins with a reset and goes straight on to a palette foreground. Nothing there consults the user's preference, so someone who sets NO_COLOR, because the palette is hard to read or the display has no colours, still gets them. The convention for that variable is that any non-empty value counts, so an unset or empty NO_COLOR has to leave the present sequence alone.

Sending only the reset would honour the wish but lose information. A status line in black on light grey would look like ordinary text, and text drawn in its own background colour, which is invisible today, would suddenly appear. I therefore translate the pair into attributes: bold when the foreground has its brightness bit, reverse video when the background is not black, and conceal when both numbers are equal. The numbers are masked with 15 first, so that only the sixteen palette entries count. I make the choice inside appendColours rather than in the code that draws, because whatever asks it for a colour sequence then gets the same treatment, probably including the state recorded for carrying on after a job stop.

For light grey on black (7 on 0), the present sequence begins with `\x1b[0;37`; with NO_COLOR=1 it becomes just `\x1b[0m`. Black on light grey (0 on 7) begins with `\x1b[0;30` today and becomes `\x1b[0;7m`. Bright white on blue (15 on 1) becomes `\x1b[0;1;7m`. The longest new form is `\x1b[0;1;7;8m`, which is 10 bytes, so it adds no pressure on the 48 bytes that recordDisplay keeps. Starting with the reset still matters, since it clears bold, reverse or conceal left from the previous pair.

Two limits remain. Erasing usually fills with the background colour and ignores reverse video, so a text area cleared to a non-black colour probably comes out in the terminal's own background. Some terminals also ignore conceal. Tests should pin the three sequences above, an equal pair such as 0 on 0 giving `\x1b[0;8m`, and an empty NO_COLOR giving the palette sequence. Any test that expects colours should make sure the variable is unset in its environment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include <sys/ioctl.h>
 
@@ -35,7 +36,26 @@
   out += 'H';
 }
 
+// The user wants no colours: NO_COLOR is set and not empty.
+bool coloursUnwanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// Stands in for the colours: bold for a bright foreground, reverse video for
+// a background other than black, concealed where the two are the same.
+void appendAttributes(std::string& out, Colours colours) {
+  const int foreground = colours.foreground & 15;
+  const int background = colours.background & 15;
+  out += "\x1b[0";
+  if ((foreground & 8) != 0) out += ";1";
+  if (background != 0) out += ";7";
+  if (foreground == background) out += ";8";
+  out += 'm';
+}
+
 void appendColours(std::string& out, Colours colours) {
+  if (coloursUnwanted()) return appendAttributes(out, colours);
   // The reset first, so no bold or underline of an earlier program remains.
   out += "\x1b[0;";
   appendSgrColour(out, colours.foreground, 30, 90);
